The TLS tests spell out the same connection set-up in several places. The working seat, the https address and the plain HTTP connection are each written more than once, and the listeners are picked by bare numbers. The refusal cases are appended one at a time, two of them building the same expected sentence, and a failure names only a position in the list. State each set-up once, make it readable which listener a test talks to, and have a failing refusal case say which host and CA file it used. Every present check must stay as strict as it is.

The helper `Seat` in `Office` fills a `TNetConnection` with an https address, a CA file and the token. It always takes four things: the connection, a host, a listener number and a CA file. Two tests want the same ordinary seat and pass the same values: "localhost", 0 and `office().ca / "ca.pem"`. Nothing in those calls says that this is the combination meant to succeed, so the reader has to work that out from the arguments.

The listener number is the least readable part. `Seat(seat, "localhost", 0, ...)`, `Port(2)` and the 1 in the expired case all index the list that the `Office` constructor hands to nginx: the good certificate first, the expired one second, plain HTTP third. To check a test against its intent I have to go back to that list and count. If somebody reorders it, each number has to be found by hand, and a bare 0 is hard to search for.

Two more pieces are written twice. `Seat` builds "https://", the host, a colon and the port, and the desktop host test builds the same text for `--server-url`. The plain HTTP connection is also repeated: `clear` and `direct` each get a `Port` and `Token`, and they keep the default `Host`, which is the loopback address without a scheme and therefore plain HTTP.

The refusal test has a different kind of repetition. It declares an empty vector and calls `push_back` four times, and the `Tls_Autoridade` sentence is composed twice with identical arguments, once for the foreign authority and once for the empty CA file. The loop then goes by index, using `cases[i]` throughout, and the index is all that the assertions stream when they fail.

I name the listeners with an enumeration inside `Office`: `kGood`, `kExpired` and `kPlain`, with the values 0, 1 and 2. It is unscoped with `std::size_t` underneath, so it still converts to the index that `NginxFront::Port` takes. `Seat` takes this type instead of a plain `std::size_t`, which means a bare number no longer compiles there. A scoped enumeration would be stricter, but it would need a cast at each `Port` call for little gain in a test file.

The address moves into `Url`, which both `Seat` and the desktop host test use. An overload of `Seat` that takes only the connection stands for the seat that passes the checks, and it forwards to the full version with "localhost", `kGood` and the office's own `ca.pem`. `Clear` sets the port and the token for a connection in the clear. It takes a port rather than a listener because one caller talks to nginx and the other goes straight to a server.

I considered having the helpers return a ready connection, which would shorten the call sites further. `TNetConnection` deletes its copy constructor, so a function cannot fill a named local and return it. A derived class with its own constructors would work around that, but it adds a type just to save one declaration per test. Filling a connection that the caller owns is what `Seat` already does, so the new helpers follow the same form. Default arguments on the four-argument `Seat` would also remove the repetition, but they would let a refusal case leave out the very value it is about.

The cases become one constant list with an initializer, and the shared sentence becomes `unknownAuthority`. The wrong-name sentence stays written out in full, character for character, instead of going through `NetMsg`. It is the one case that pins the actual wording shown to the user, and composing it from the catalogue would make that check weaker. The comment about the system's authorities stays beside the case with the empty CA file, since an empty string does not explain itself.

Once the loop goes over the cases directly, there is no index to stream, so the failure output needs something else to identify a case. The expected sentence would not do, because two cases share it. The host and the CA file together differ in all four cases, so I put both in a `SCOPED_TRACE` that covers both assertions. This is the one difference somebody running the suite could notice, and only when a case fails.

Take the foreign-authority case. Today it is `cases[1]`, with "localhost", 0 and `other/ca.pem`, and a wrong sentence is reported with a trailing 1. With the new lines it holds `Office::kGood`, which is still 0, so `Seat` produces the same `Host` and `CaFile`. The failure then carries "localhost, CA file '" followed by the path of that `ca.pem`. The empty CA file case reads "localhost, CA file ''", so the two can be told apart even though their sentence is the same.

For the address, suppose the good listener is on port 40001. `Seat` today sets `Host` to "https://localhost:40001", and the desktop test passes the same text after `--server-url`. With the new lines both come from `Url("localhost", Office::kGood)` and give exactly that text. For the plain listener, `Clear` receives the port of index 2, as the present assignment does, and it leaves `Host` and `CaFile` untouched.

No new test is called for, because the behaviour under test does not move. What has to hold is that all four refusals are still tried, each with both of its assertions, and that https to the plain listener is still refused. The main thing to check in review is that the enumerators follow the order of the constructor's listener list, so the comment above them says so. If they disagreed, the ordinary seat would probably meet the wrong certificate and the saving test would fail at once.

@@ -107,12 +107,27 @@
     fs::remove_all(dir);
   }
 
+  // nginx's listeners, in the order the constructor gives them to it.
+  enum Listener : std::size_t { kGood, kExpired, kPlain };
+
+  std::string Url(const std::string& host, Listener listener) const {
+    return "https://" + host + ":" + std::to_string(nginx->Port(listener));
+  }
+
   // The host's client as a seat in another building has it: https, the office's CA file and the
   // person's token.
-  void Seat(TNetConnection& net, const std::string& host, std::size_t listener,
+  void Seat(TNetConnection& net, const std::string& host, Listener listener,
             const fs::path& caFile) const {
-    net.Host = "https://" + host + ":" + std::to_string(nginx->Port(listener));
+    net.Host = Url(host, listener);
     net.CaFile = caFile.string();
+    net.Token = token;
+  }
+  // The seat that passes every check: the certificate's own name, the authority that issued it.
+  void Seat(TNetConnection& net) const { Seat(net, "localhost", kGood, ca / "ca.pem"); }
+
+  // The host's client over plain HTTP, to a port of this machine.
+  void Clear(TNetConnection& net, int port) const {
+    net.Port = port;
     net.Token = token;
   }
 };
@@ -179,7 +194,7 @@
 
 TEST_F(Tls, TheHostsClientSavesAndListsThroughNginxOverTls) {
   TNetConnection seat;
-  office().Seat(seat, "localhost", 0, office().ca / "ca.pem");
+  office().Seat(seat);
   const ger::ServerAnswer added =
       seat.Call("SetEmpresa", NewCompany(Companies(seat), "31", "Filial do outro prédio").Args());
   ASSERT_TRUE(added.ok()) << added.error;
@@ -188,8 +203,7 @@
   // Straight to each server (the seat never does this): the row is in the shared database.
   for (const auto* server : {office().first.get(), office().second.get()}) {
     TNetConnection direct;
-    direct.Port = server->Port();
-    direct.Token = office().token;
+    office().Clear(direct, server->Port());
     EXPECT_EQ(NameOf(Companies(direct), "31"), "Filial do outro prédio");
   }
 }
@@ -197,38 +211,37 @@
 TEST_F(Tls, EachFailedCheckIsRefusedWithItsSentenceAndNothingIsSent) {
   const fs::path ours = office().ca / "ca.pem";
   TNetConnection clear;  // nginx's plain listener
-  clear.Port = office().nginx->Port(2);
-  clear.Token = office().token;
+  office().Clear(clear, office().nginx->Port(Office::kPlain));
   const boost::json::array save = NewCompany(Companies(clear), "66", "Nunca gravada").Args();
   struct Case {
     std::string host;
-    std::size_t listener;
+    Office::Listener listener;
     fs::path caFile;
     std::string sentence;
   };
-  std::vector<Case> cases;
-  cases.push_back({"127.0.0.1", 0, ours,
-                   "O certificado do servidor não é válido para '127.0.0.1': ele foi emitido para "
-                   "'localhost'. Confira o endereço do servidor nas configurações (web_url) ou "
-                   "peça ao responsável pelo servidor um certificado com esse nome."});
-  cases.push_back(
-      {"localhost", 0, office().other / "ca.pem",
-       ger::net::NetMsg("Tls_Autoridade", {"localhost", "'Autoridade certificadora Ger'"})});
-  cases.push_back(
-      {"localhost", 0, "",  // the system's authorities
-       ger::net::NetMsg("Tls_Autoridade", {"localhost", "'Autoridade certificadora Ger'"})});
-  cases.push_back(
-      {"localhost", 1, ours, ger::net::NetMsg("Tls_Vencido", {"localhost", office().expiredOn})});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const std::string unknownAuthority =
+      ger::net::NetMsg("Tls_Autoridade", {"localhost", "'Autoridade certificadora Ger'"});
+  const std::vector<Case> cases = {
+      {"127.0.0.1", Office::kGood, ours,
+       "O certificado do servidor não é válido para '127.0.0.1': ele foi emitido para "
+       "'localhost'. Confira o endereço do servidor nas configurações (web_url) ou "
+       "peça ao responsável pelo servidor um certificado com esse nome."},
+      {"localhost", Office::kGood, office().other / "ca.pem", unknownAuthority},
+      {"localhost", Office::kGood, "", unknownAuthority},  // the system's authorities
+      {"localhost", Office::kExpired, ours,
+       ger::net::NetMsg("Tls_Vencido", {"localhost", office().expiredOn})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + ", CA file '" + c.caFile.string() + "'");
     TNetConnection seat;
-    office().Seat(seat, cases[i].host, cases[i].listener, cases[i].caFile);
+    office().Seat(seat, c.host, c.listener, c.caFile);
     const ger::ServerAnswer refused = seat.Call("SetEmpresa", save);
-    EXPECT_FALSE(refused.ok()) << i;
-    EXPECT_EQ(refused.error, cases[i].sentence) << i;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, c.sentence);
   }
   // https to nginx's plain listener: refused, not carried on in the clear.
   TNetConnection plain;
-  office().Seat(plain, "localhost", 2, ours);
+  office().Seat(plain, "localhost", Office::kPlain, ours);
   const ger::ServerAnswer refused = plain.Call("GetEmpresa");
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(
@@ -245,7 +258,7 @@
 // plays a scenario that lists the companies and includes one, through nginx.
 TEST_F(Tls, TheDesktopHostPlaysAScenarioThatSavesAndListsOverTls) {
   TNetConnection seat;
-  office().Seat(seat, "localhost", 0, office().ca / "ca.pem");
+  office().Seat(seat);
   const std::size_t before = Companies(seat).rows.size();
   const fs::path script = office().dir / "filial.scn", picture = office().dir / "filial.png";
   std::ofstream(script) << "expect count cdsEmpresa " << before << "\n"
@@ -264,7 +277,7 @@
                         << "expect sql \"SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '42'\" "
                            "\"Filial remota\"\n";
   const auto run = ger::server::RunProgram(
-      {GER_HOST_BIN, "--server-url", "https://localhost:" + std::to_string(office().nginx->Port(0)),
+      {GER_HOST_BIN, "--server-url", office().Url("localhost", Office::kGood),
        "--ca-file", (office().ca / "ca.pem").string(), "--token-file",
        (office().dir / "token").string(), "--db", office().database, "--script", script.string(),
        "--screenshot", picture.string()});
